The help for `render` ends with a note about working through several drawings: numbered progress like `[1/37]`, a failure report for each drawing, and the rest being processed regardless. Its own usage line accepts exactly one drawing, so the note suggests a batch mode that the command does not offer. The `render` help should drop that note but still explain the exit statuses, with their present wording.

The usage line of `render` reads `render KRESBA -o OBRÁZEK.(png|jpg|bmp|…)`: one drawing, with no ellipsis after `KRESBA`. Yet its text finishes with `kBatch`, which opens with "Je-li kreseb více" and goes on to describe `[1/37] SOUBOR` progress on standard error and the remaining drawings being processed after a failure. The sentence is conditional, so it is not strictly false, but the condition can never hold for a command that takes one drawing. Someone reading the help could reasonably try to pass several. I am taking the usage line as the authority here; that the argument parser also refuses a second drawing still has to be checked.

The cause is that `kBatch` holds two separate things in one constant: the progress note, which only makes sense for several drawings, and the "Stav:" line with statuses 0, 1 and 2, which `render` does need. Using the constant for the statuses brings the progress note along. I therefore give the status line its own constant, `kStatus`, build `kBatch` from the two progress lines followed by `kStatus`, and end the `render` text with `kStatus` alone. Simply dropping `kBatch` from `render` would lose the exit statuses. Writing them out inside the `render` block, as the comment on `palette` says that command does, would work too, but it would add another copy of the same sentence to keep in step.

For `CommandHelp("render")`, the present ending is the `kFiles` lines, an empty line, "Je-li kreseb více, píše se…", "a selhání každé z nich; ostatní se zpracují dál." and then "Stav: 0 vše v pořádku, 1 některé soubory selhaly, 2 chybné volání." With the new lines it is the `kFiles` lines, the same empty line and the "Stav:" line directly. The value of `kBatch` itself is character for character what it is today, because the second progress line keeps its `\n` and `kStatus` follows it, so any text that still ends with `kBatch` reads as before.

Two details need care. `kBatch` now depends on another constant at namespace scope, so `kStatus` has to be defined above it; within one source file initialisation follows the order of definition, which makes that safe. Neither constant ends with a line break, so both must still come last in a text, and the comments should say so. I keep the wording "některé soubory selhaly" for status 1, since `render` can write several image files from one drawing with several pages. The opening comment also lists the shared pieces, so it should mention the statuses separately.

A test should pin down that the `render` text contains neither "Je-li kreseb více" nor "[1/37]", and that it ends with the "Stav:" line without a trailing line break. It is also worth checking that the `fills` text still contains the progress note followed by the statuses. The main program gets its help through `cli::CommandHelp(topic)`, and neither the signature nor the returned type changes, so the only thing a caller notices is the shorter `render` text.

@@ -1,9 +1,9 @@
 /*
  * Builds the help text printed for one command, and the version line. CommandHelp compares the
  * word with the four known commands and assembles that command's text. Each text is made from a
- * command-specific block plus shared pieces: the --allow-files-outside line, the batch note with
- * the exit statuses, and a --db line aligned to the command's option column. Any other word gets a
- * null QString.
+ * command-specific block plus shared pieces: the --allow-files-outside line, the exit statuses,
+ * alone or after the batch note, and a --db line aligned to the command's option column. Any other
+ * word gets a null QString.
  */
 #include "cli/CliHelp.h"
 
@@ -20,11 +20,16 @@
     QStringLiteral("  --allow-files-outside  soubory, které kresba jmenuje (obrázky, styly, texty), čte i mimo\n"
                    "                         její složku; bez volby jen z ní a ze složek pod ní\n");
 
-// Has no trailing line break, so every command that uses it puts it last.
+// The exit statuses. Has no trailing line break, so a text that uses it puts it last.
+const QString kStatus =
+    QStringLiteral("Stav: 0 vše v pořádku, 1 některé soubory selhaly, 2 chybné volání.");
+
+// The progress and failure note for the commands that take several drawings, followed by the exit
+// statuses. It ends with kStatus, which must be defined above it, and so it also goes last.
 const QString kBatch =
     QStringLiteral("Je-li kreseb více, píše se na standardní chybový výstup průběh ([1/37] SOUBOR: první z 37)\n"
-                   "a selhání každé z nich; ostatní se zpracují dál.\n"
-                   "Stav: 0 vše v pořádku, 1 některé soubory selhaly, 2 chybné volání.");
+                   "a selhání každé z nich; ostatní se zpracují dál.\n")
+    + kStatus;
 
 // The --db line, its text starting at column.
 QString dbLine(int column)
@@ -74,7 +79,8 @@
                              "Za každou kresbu jeden řádek: soubor, změněné řádky z řádků kresby (1/37: jeden\n"
                              "z 37) a výstup, nebo „beze změny“.\n")
             + kBatch;
-    // render has no --db line; it reads no palette database.
+    // render has no --db line; it reads no palette database. It takes a single drawing, so it ends
+    // with the exit statuses alone, without the batch note.
     if (command == QLatin1String("render"))
         return QStringLiteral(
                    "Použití: tintomatique-cli render KRESBA -o OBRÁZEK.(png|jpg|bmp|…) [--width N] [--page N]\n"
@@ -84,7 +90,7 @@
                    "  --width N   šířka obrázku v pixelech, výška v poměru; bez volby při 96 dpi\n"
                    "  --page N    jen stránka N (od 1) do OBRÁZEK; bez volby každá stránka do vlastního\n"
                    "              souboru (u kresby o více stránkách OBRÁZEK-2.png…)\n")
-            + kFiles + QLatin1Char('\n') + kBatch;
+            + kFiles + QLatin1Char('\n') + kStatus;
     // palette gets no batch note; its status line is written out at the end of its own text
     // instead.
     if (command == QLatin1String("palette"))
